Opening an engine bundle is written out by hand for each of the three places it can come from. The allocator argument, the byte cast of the path, the CFBundleCreate call and the report to DiagnoseBundlePlace are repeated with small variations, so a reader has to compare the copies to see that they agree, and a copy changed alone could silently lose its report. Please make each place state just its label and its location, with the Core Foundation creation details spelled out once. The places tried, diagnostic texts, results and reference ownership must stay as they are.

The three functions that open a bundle all end in the same way: they hold a CFURLRef, call CFBundleCreate with kCFAllocatorDefault and that URL, pass a label, the URL and the outcome to DiagnoseBundlePlace, and return the bundle. Only the label and the origin of the URL differ. That sequence is a rule of this code, since the opening comment promises that each outcome is reported, yet the rule exists only as three copies that happen to agree.

The URL step is repeated as well. MachineWideBundle and OpenEngineBundleAt both call CFURLCreateFromFileSystemRepresentation with a reinterpret_cast of the character data to const UInt8*, a static_cast of the size to CFIndex, and a bare true for the folder flag. Those arguments say nothing about the engine, and the string variable is the only thing that differs between the two calls. The same is true, on a smaller scale, of the two CFStringCreateWithCString calls, which both name the default allocator and the UTF-8 encoding around the one argument that matters.

I want each function to read as what it decides: which label and which location. So I add three small helpers beside CFHolder. MakeString and MakeFolderUrl wrap the Create calls and return the result already in a CFHolder, and OpenBundle makes the CFBundleCreate call together with its report. A future fourth place that goes through OpenBundle then gets its report without anybody having to remember it.

One alternative is a single function that takes a label and a path string and does everything. It does not suit BundleBesideLauncher, which starts from a CFURLRef and appends a component through CFURLCreateCopyAppendingPathComponent. Turning that URL into text and back only to share a signature would add a conversion that can fail. Splitting the URL step from the opening step lets all three functions share the second while only the two path-based ones share the first.

Another alternative is to build a CFString from the path and call CFURLCreateWithFileSystemPath, which avoids the byte cast. I reject it because CFStringCreateWithCString gives null for bytes that are not valid in the named encoding, so a folder name that is not valid UTF-8 could stop working. Passing the raw bytes keeps today's handling, and one cast in one helper is a fair price for that.

Ownership needs care, because the helpers must not blur it. The URL and the relative path are temporary, so a CFHolder releases them. The bundle is different: its reference goes to the caller, so OpenBundle returns a plain CFBundleRef just as the functions do now. In LookUpFactory the string has to outlive the call, as the class keeps it for the engine run and releases it itself. There I call release() on the holder, which hands the single reference to factoryName_ without a CFRelease.

Lifetimes hold up too. When MakeFolderUrl(path) is passed directly to OpenBundle, the temporary holder lives until the end of the whole return expression, so both CFBundleCreate and DiagnoseBundlePlace see a live URL. The std::string named path, or absolute in the other function, is a local that outlives the call that reads its bytes. MakeFolderUrl takes a std::string_view and passes its length explicitly, so it does not depend on a terminating NUL. I include <string_view> directly, since the new signature names that type here.

Take OpenEngineBundleAt with a path whose absolute form is "/opt/engine". Today the URL is created from those 11 bytes with the folder flag true, the bundle is created from it, and the outcome is reported under the label that names the environment variable. With the helpers, MakeFolderUrl receives the same 11 bytes and passes the same flag, and OpenBundle reports under the same label. If no such folder exists, CFBundleCreate gives null in both forms, the null is reported, and the null is returned.

For MachineWideBundle, a machineRoot of "/tmp/root" gives a path that is "/tmp/root" followed directly by kEngineBundlePath, and an empty root gives kEngineBundlePath unchanged. That concatenation stays where it is; only what follows it becomes shorter. A null URL also behaves as before: the holder is then empty, get() gives null, and that null goes to both CFBundleCreate and DiagnoseBundlePlace. The early returns for a null launcherBundle and for a failed absolute path still come before any attempt to open a bundle, so those cases continue to produce no report.

The opening comment has to follow, because it describes where the outcome of each CFBundleCreate goes. It should say that OpenBundle makes the call and gives the outcome to DiagnoseBundlePlace, and keep the statement about who owns the returned reference. The public functions keep their signatures, so the launcher's run code and the engine check tool compile and behave as they do now.

Since nothing should change for callers, a useful test pins the present behaviour instead of a new one. It should open an existing folder through each of the three routes and expect a bundle, then expect null for a missing one, and with diagnostics on it should check for one line per attempt with the exact label. A retain count of 1 on a returned bundle would confirm that OpenBundle hands over its reference without taking a second one. I expect the existing engine run tests probably cover part of this already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens the engine bundle and looks up its factory. LocateEngineBundle tries the place
  * beside the launcher and then the machine-wide one, while OpenEngineBundleAt tries the given path
- * alone; the outcome of each CFBundleCreate goes to DiagnoseBundlePlace. The caller owns the
- * reference returned, and an EngineBundle built from it releases that reference in its destructor.
+ * alone. Either way OpenBundle makes the CFBundleCreate call and gives its outcome to
+ * DiagnoseBundlePlace. The caller owns the reference returned, and an EngineBundle built from it
+ * releases that reference in its destructor.
  */
 #include "TestApp/EngineBundle.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -29,28 +31,43 @@
 template <typename Ref>
 using CFHolder = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
 
+// `text` is NUL-terminated UTF-8.
+CFHolder<CFStringRef> MakeString(const char* text) {
+    return CFHolder<CFStringRef>(
+        CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
+}
+
+// The URL of the folder at `path`. The bytes are passed with their length, so `path` needs no
+// terminating NUL.
+CFHolder<CFURLRef> MakeFolderUrl(std::string_view path) {
+    constexpr Boolean isDirectory = true;
+    return CFHolder<CFURLRef>(CFURLCreateFromFileSystemRepresentation(
+        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.data()),
+        static_cast<CFIndex>(path.size()), isDirectory));
+}
+
+// Opens the bundle at `location` and reports the outcome, found or not, under the label `what`.
+// The result is a plain reference because it passes to the caller, who must release it.
+CFBundleRef OpenBundle(const char* what, const CFHolder<CFURLRef>& location) {
+    CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, location.get());
+    zb::launcher::DiagnoseBundlePlace(what, location.get(), bundle);
+    return bundle;
+}
+
 CFBundleRef BundleBesideLauncher(CFURLRef launcherBundle) {
     if (launcherBundle == nullptr)
         return nullptr;
-    CFHolder<CFStringRef> relativePath(CFStringCreateWithCString(
-        kCFAllocatorDefault, kEngineBundleBesideLauncher, kCFStringEncodingUTF8));
-    CFHolder<CFURLRef> location(CFURLCreateCopyAppendingPathComponent(
+    const CFHolder<CFStringRef> relativePath = MakeString(kEngineBundleBesideLauncher);
+    const CFHolder<CFURLRef> location(CFURLCreateCopyAppendingPathComponent(
         kCFAllocatorDefault, launcherBundle, relativePath.get(), true));
-    CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, location.get());
-    zb::launcher::DiagnoseBundlePlace("engine bundle beside the launcher", location.get(), bundle);
-    return bundle;
+    return OpenBundle("engine bundle beside the launcher", location);
 }
 
 CFBundleRef MachineWideBundle(std::string_view machineRoot) {
     // No separator is added between the two parts, so an empty root leaves kEngineBundlePath as it
     // is.
     const std::string path = std::string(machineRoot) + zb::install::kEngineBundlePath;
-    CFHolder<CFURLRef> location(CFURLCreateFromFileSystemRepresentation(
-        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.data()),
-        static_cast<CFIndex>(path.size()), true));
-    CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, location.get());
-    zb::launcher::DiagnoseBundlePlace("machine-wide engine bundle", location.get(), bundle);
-    return bundle;
+    return OpenBundle("machine-wide engine bundle", MakeFolderUrl(path));
 }
 
 } // namespace
@@ -68,13 +85,7 @@
     const std::string absolute = std::filesystem::absolute(std::filesystem::path(path), error);
     if (error || absolute.empty())
         return nullptr;
-    CFHolder<CFURLRef> location(CFURLCreateFromFileSystemRepresentation(
-        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(absolute.data()),
-        static_cast<CFIndex>(absolute.size()), true));
-    CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, location.get());
-    zb::launcher::DiagnoseBundlePlace("engine bundle from QUORVEL_ENGINE_BUNDLE", location.get(),
-                                      bundle);
-    return bundle;
+    return OpenBundle("engine bundle from QUORVEL_ENGINE_BUNDLE", MakeFolderUrl(absolute));
 }
 
 // Either pointer may be null: bundle_ when no bundle was found, factoryName_ when no lookup was
@@ -88,8 +99,7 @@
 
 // bundle_ is passed on without a null check, so IsFound() must hold before this is called.
 QuorvelCreateInstanceFunction EngineBundle::LookUpFactory(FactoryLookup lookUp) {
-    factoryName_ = CFStringCreateWithCString(kCFAllocatorDefault, "QuorvelCreateInstance",
-                                             kCFStringEncodingUTF8);
+    factoryName_ = MakeString("QuorvelCreateInstance").release();
     void* factory = lookUp(bundle_, factoryName_);
     if (factory == nullptr)
         zb::launcher::DiagnoseMissingFactory(bundle_);
